File names must survive the trip from bytes to QString and back, but a name that starts with a UTF-8 byte order mark (EF BB BF) loses those three bytes when it is decoded. If the name also holds invalid UTF-8, the mark disappears wherever it stands. The decoded name then belongs to a different file, so the real one cannot be opened. Please make decoding keep the mark in each of these cases. While reworking this, stop both directions from building a temporary string for each character of names with invalid bytes. Other names must convert exactly as today.

The contract of this pair of functions is that bytes go into a QString and the very same bytes come out again. Invalid bytes get special care through the escapes U+DC80 to U+DCFF, yet one perfectly valid sequence slips through. EF BB BF is U+FEFF, the byte order mark, and `QString::fromUtf8()` treats it as a signature, so it skips the mark at the start of whatever input it is given. For the contents of a text file that is sensible, but for a file name it is data loss.

The fast path in `decodeNativeName` cannot notice this. It calls `QString::fromUtf8(bytes)` and then looks only for U+FFFD, which Qt inserts where the input is invalid. A skipped mark leaves no U+FFFD behind, so the shortened string passes the check and is returned.

The slow path has the same fault in a wider form. It calls `QString::fromUtf8(bytes.sliced(i, n))` for one sequence at a time, so every sequence is the start of its own input. A mark in the middle of the name is therefore skipped as well, as soon as some other byte sends the name down this path.

Take the bytes EF BB BF 61 2E 6D 6B 76, which are the mark followed by "a.mkv". Today the fast path returns the five characters "a.mkv", and encoding them gives five bytes where there were eight. For 61 EF BB BF FF, Qt's first attempt contains U+FFFD because of the FF, so the slow path runs. It appends "a", then an empty string for the mark, then U+DCFF, and encoding that gives 61 FF.

This matters because the folder listing decodes directory entries with this function, and the existence check encodes the path again before it calls `stat`. A shortened name points at a file that probably does not exist, or at a neighbour that happens to have the shorter name. The encoder is not at fault here, since `toUtf8()` writes U+FEFF out as EF BB BF like any other character.

For the fast path, the smallest reliable answer is to test for the mark before trusting Qt. If `bytes` starts with EF BB BF, the name goes straight to the slow path. Otherwise Qt decodes it in one call as before, and a mark further inside is no problem, because Qt skips one only at the very start. Ordinary names pay only for comparing a three-byte prefix.

The slow path then must not ask Qt about single sequences at all. I could decode longer valid runs with `QString::fromUtf8()`, which would reduce the number of calls, but a run that begins with the mark would still lose it. Qt's stateful decoder has a flag for keeping an initial mark, but it would add another include and a converter object for something that this code has nearly computed already. `validSequence` checks every byte of a sequence and then returns only its length, discarding the bits that it has just looked at.

So I turn `validSequence` into `decodeSequence`, which returns a small `Sequence` with the code point and the length. The length stays 0 when no valid sequence starts at the byte. The lead byte of an n-byte sequence carries 7 - n payload bits, so `b & (0x7F >> n)` extracts them for lengths 2, 3 and 4, and each following byte contributes six more. The length and second-byte tests keep their place before the loop. The loop now starts at the second byte instead of the third, because that byte's bits are needed too. Checking it again with `isContinuation` is harmless, because the narrower bounds have already accepted it.

For EF BB BF the arithmetic gives 0x0F, then 0x3FB, then 0xFEFF, so the first example decodes to U+FEFF followed by "a.mkv" and encodes back to all eight bytes. The second example becomes U+0061, U+FEFF, U+DCFF and returns to 61 EF BB BF FF. In the decoder's loop, a code point above U+FFFF has to be stored as a surrogate pair, so I use `QChar::requiresSurrogates` with `highSurrogate` and `lowSurrogate`. The other code points fit in one unit. A name that really contains U+FFFD still takes this path and comes out as U+FFFD, just as the present comment promises.

The encoder gets the right answer today, but it has the matching awkwardness. It first scans for an escape, using the rule that a low surrogate after a high one is half of a real character, and then applies the same rule in a different form inside the loop. That loop also creates a temporary QByteArray for every unit or pair that is not an escape. Since the task asks for both directions to stop doing this, I put the rule into one helper, `nextEscape`, and use it for the initial scan as well as for finding the next stop.

With that helper the encoder can pass Qt whole runs between escapes, which is safe in this direction because `toUtf8()` drops no mark. The one danger is cutting a run inside a surrogate pair, and the rule itself prevents that, because a unit after a high surrogate is never reported as an escape. The helper looks back one unit even when it starts in the middle of the name. There, the preceding unit is the escape just written, which is a low surrogate, so it cannot hide a second escape directly after it.

The delicate case is F0 9F 92 80 FF, which is U+1F480 followed by a bad byte. It decodes to D83D DC80 DCFF, and DC80 lies within the escape range. `nextEscape` skips DC80 because D83D stands before it and stops at DCFF, whose predecessor is not a high surrogate. The encoder therefore sends the pair to Qt as one run, giving F0 9F 92 80, and then writes FF. The last `sliced(start)` is empty here and adds nothing.

A lone surrogate that is not one of our escapes, such as a high surrogate with no partner, should not come out of the decoder, but a caller could pass one. It remains part of a run and is still handled by `toUtf8()`, so Qt's substitution should be the same as when the unit was converted alone. A name with no escape still returns `name.toUtf8()` directly, and that includes the empty name.

The tests should pin the mark at the start of an otherwise plain name, the mark in the middle of a name with a bad byte, and a name that is nothing but the mark. Each should compare both the decoded units and the bytes after the return trip. I would add the U+1F480 case followed by FF, and two bad bytes in a row, since those exercise the look-back in `nextEscape`. The fuzz target already checks that a name's bytes survive the round trip, so a seed that begins with EF BB BF would be a cheap addition there. The comment at the top also has to change, because it says that both directions walk the name piece by piece, and encoding now works in runs.

@@ -1,8 +1,8 @@
 /*
  * Carries file names between raw bytes and QString without loss, and finds files by such names.
- * Both directions try Qt's own conversion first and walk the name piece by piece only when it
- * holds something Qt would change. The file check encodes its path back to bytes before asking the
- * system.
+ * Ordinary names go through Qt's own conversion in one call. For a name that Qt might change,
+ * decoding works out the code points itself, and encoding hands Qt the runs between the escapes.
+ * The file check encodes its path back to bytes before asking the system.
  */
 #include "core/native_name.h"
 
@@ -25,13 +25,19 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at p (0 when the byte there does not start one).
-qsizetype validSequence(const unsigned char *p, qsizetype left)
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at p, decoded (length 0 when the byte there does not start one).
+Sequence decodeSequence(const unsigned char *p, qsizetype left)
 {
     // Reads p[0] unchecked, so left must be at least 1.
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     qsizetype n = 0;
     // These bounds apply to the second byte only; later bytes just have to be continuation bytes.
     unsigned char lo = 0x80;
@@ -51,16 +57,19 @@
         if (b == 0xF4)
             hi = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so that p[1] is not read past the end.
     if (left < n || p[1] < lo || p[1] > hi)
-        return 0;
-    for (qsizetype i = 2; i < n; ++i) {
+        return {};
+    // The lead byte of n bytes carries 7 - n bits of the code point, every later byte six.
+    char32_t codePoint = char32_t(b & (0x7F >> n));
+    for (qsizetype i = 1; i < n; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
     }
-    return n;
+    return {codePoint, n};
 }
 
 bool isEscape(char16_t c)
@@ -68,15 +77,31 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Index of the first escape at or after from (the size of the name when there is none).
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
+        // stored as D83D DC80, and its second unit lies in the escape range.
+        if (isEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return name.size();
+}
+
 } // namespace
 
 QString decodeNativeName(QByteArrayView bytes)
 {
-    QString fast = QString::fromUtf8(bytes);
-    // A name that really contains U+FFFD also takes the slow path, which decodes it as an ordinary
-    // valid sequence.
-    if (!fast.contains(QChar::ReplacementCharacter))
-        return fast;
+    // QString::fromUtf8() drops a byte order mark at the start of its input, so a name that begins
+    // with one always takes the slow path.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        QString fast = QString::fromUtf8(bytes);
+        // A name that really contains U+FFFD also takes the slow path, which decodes it as an
+        // ordinary valid sequence.
+        if (!fast.contains(QChar::ReplacementCharacter))
+            return fast;
+    }
 
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -84,49 +109,45 @@
     out.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype n = validSequence(p + i, size - i);
-        if (n == 0) {
+        const auto [codePoint, length] = decodeSequence(p + i, size - i);
+        if (length == 0) {
             // Only one byte is consumed, so decoding resumes right after it: the bytes C3 28
             // become U+DCC3 and "(".
             out += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(i, n));
-        i += n;
+        if (QChar::requiresSurrogates(codePoint)) {
+            out += QChar(QChar::highSurrogate(codePoint));
+            out += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            out += QChar(char16_t(codePoint));
+        }
+        i += length;
     }
     return out;
 }
 
 QByteArray encodeNativeName(const QString &name)
 {
-    const auto *s = reinterpret_cast<const char16_t *>(name.constData());
+    const QStringView view(name);
     const qsizetype size = name.size();
-    bool escaped = false;
-    // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
-    // stored as D83D DC80, and its second unit lies in the escape range.
-    for (qsizetype i = 0; i < size && !escaped; ++i)
-        escaped = isEscape(s[i]) && !(i > 0 && QChar::isHighSurrogate(s[i - 1]));
-    if (!escaped)
+    qsizetype escape = nextEscape(view, 0);
+    if (escape == size)
         return name.toUtf8();
 
     QByteArray out;
     // One UTF-16 unit takes at most three bytes in UTF-8.
     out.reserve(size * 3);
-    qsizetype i = 0;
-    while (i < size) {
-        const char16_t c = s[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
-            out += QStringView(s + i, 2).toUtf8();
-            i += 2;
-            continue;
-        }
-        if (isEscape(c))
-            out += char(c - kEscapeBase);
-        else
-            out += QStringView(s + i, 1).toUtf8();
-        ++i;
+    qsizetype start = 0;
+    while (escape < size) {
+        // The run before an escape never ends in a high surrogate, so no pair is cut in two.
+        out += view.sliced(start, escape - start).toUtf8();
+        out += char(view[escape].unicode() - kEscapeBase);
+        start = escape + 1;
+        escape = nextEscape(view, start);
     }
+    out += view.sliced(start).toUtf8();
     return out;
 }
 
